Some countries get the globe instead of their flag when the name arrives in another common form, such as Burma, Viet Nam, Russian Federation, Republic of Korea or Türkiye. Users should see the flag under these names too, while unknown names keep the globe.

The lookup is exact: it lower-cases the name and expects that very string as a key. A country therefore shows its flag only under the spellings that have a row. "Myanmar" finds MM and "Laos" finds LA, but "Burma" and "Lao People's Democratic Republic" find nothing and fall through to the globe. Country names probably arrive from outside the program, so both forms can be expected. The flag painter draws whatever countryToEmoji returns, which means the globe is what the user sees.

Looser matching would cover more spellings, but the documented contract is an exact match with no trimming and no partial match, so I keep the lookup and give each extra name its own row. The rows reuse the code of the country they belong to. Most of them are plain ASCII, but Türkiye is not, and that exposes a second problem. The keys are built with QString::fromLatin1, which turns each byte into one character. The two UTF-8 bytes of "ü" would become "Ã¼", and that key could never equal the lower-cased argument. The keys therefore have to be read with QString::fromUtf8, which gives the same result as before for ASCII names. I write the two bytes as escapes so that the literal does not depend on how a compiler treats the source file.

With the present lines, "Burma" gives the globe; with the new row it becomes "burma" and gives the MM flag. "Türkiye" gives the globe today. Afterwards it lower-cases to "türkiye", matches the decoded key and gives the TR flag. The spelling "Turkiye" without the umlaut gets its own row, because the lookup does not strip accents.

Some forms still end at the globe: a long name without a row, a name with surrounding spaces, and a "ü" sent as "u" plus a combining mark. A test should pin "Türkiye", "Turkiye" and "Burma" to their flags, check a mixed-case name such as "Viet Nam", and confirm that " burma" with a leading space still gives the globe. The "Türkiye" case matters most, since it alone fails if the key decoding goes back to Latin-1.

@@ -114,11 +114,26 @@
             {"cambodia", "KH"},
             {"myanmar", "MM"},
             {"laos", "LA"},
+            // Other names of countries listed above. Non-ASCII letters are written as UTF-8 bytes,
+            // so that they do not depend on the compiler's character sets.
+            {"burma", "MM"},
+            {"lao pdr", "LA"},
+            {"lao people's democratic republic", "LA"},
+            {"viet nam", "VN"},
+            {"russian federation", "RU"},
+            {"republic of korea", "KR"},
+            {"republic of moldova", "MD"},
+            {"slovak republic", "SK"},
+            {"great britain", "GB"},
+            {"holland", "NL"},
+            {"turkiye", "TR"},
+            {"t\xc3\xbcrkiye", "TR"},
         };
         QHash<QString, QString> built;
-        // insert overwrites, so a name listed twice keeps its later code.
+        // insert overwrites, so a name listed twice keeps its later code. The names are UTF-8;
+        // read as Latin-1, a name with a non-ASCII letter could never match.
         for (const auto& [name, code] : entries)
-            built.insert(QString::fromLatin1(name), flagOf(code));
+            built.insert(QString::fromUtf8(name), flagOf(code));
         return built;
     }();
     return table;
